A page range that runs to the last page can only be written with a bare trailing dash, as in "5-", which looks like an unfinished entry inside a longer list. Let people also write the lowercase word "end" after the dash, as in "5-end", with the same meaning.

ParsePageRanges splits each item at its first dash and already supports a range with no fixed end. When nothing follows the dash, range.last is left unset, and the header defines that as running to the last page. When anything does follow the dash, the text goes to PageNumber, and a failure there rejects the whole list. So "5-" parses, while "5-end" returns nullopt because "end" is not a number. In a list such as "5-,2" the open form is easy to misread as a typing slip, and a word makes the intent plain.

Since the parsed form can already express the meaning, the word only needs to be recognised where the parser decides whether the range has a fixed end. I put that decision in a small helper, IsOpenEnd, which is true for empty text and for "end". Teaching PageNumber the word would be worse: it returns a page number, and the page count is not known while the text is being parsed. It also serves the first half of a range and single pages, where an unset last has no meaning.

Under the present lines "5-end" gives nullopt. Under the new ones it gives one range with first 5 and last unset, exactly what "5-" gives, so a report of 7 pages resolves to pages 5, 6 and 7. For "2-4", the text after the dash is "4", IsOpenEnd is false, and last becomes 4 as it does now. Taking the substring after the dash is safe for "5-" too, because a start position equal to the string's length yields an empty view.

The match is exact, so "5-END" and "5-ending" still fail in PageNumber, and "end-5" fails on its first half. The comment about what leaves last open has to mention the new spelling. A test should pin down that "5-end" and "5-" parse to equal ranges, that "5-end,2" keeps both items in order, and that "end-5", "5-ending" and "3-1" are still refused.

@@ -32,6 +32,12 @@
     return value;
 }
 
+// Whether the text after a range's dash leaves the range open to the last page: nothing, as in
+// "5-", or the word "end", as in "5-end".
+bool IsOpenEnd(std::string_view text) {
+    return text.empty() || text == "end";
+}
+
 }  // namespace
 
 std::optional<std::vector<PageRange>> ParsePageRanges(const std::string& text) {
@@ -42,8 +48,8 @@
         const size_t comma = rest.find(',');
         // An empty item, as in "1,,2" or a trailing comma, fails in PageNumber.
         const std::string_view item = rest.substr(0, comma);
-        // The item splits at its first dash: "5-" leaves last open, and "-5", "3-1" and "1-2-3"
-        // fail, the last because "2-3" is no number.
+        // The item splits at its first dash: "5-" and "5-end" leave last open, and "-5", "3-1" and
+        // "1-2-3" fail, the last because "2-3" is no number.
         const size_t dash = item.find('-');
         PageRange range;
         if (dash == std::string_view::npos) {
@@ -55,8 +61,9 @@
             auto first = PageNumber(item.substr(0, dash));
             if (!first) return std::nullopt;
             range.first = *first;
-            if (dash + 1 < item.size()) {
-                auto last = PageNumber(item.substr(dash + 1));
+            const std::string_view end = item.substr(dash + 1);
+            if (!IsOpenEnd(end)) {
+                auto last = PageNumber(end);
                 if (!last || *last < *first) return std::nullopt;
                 range.last = *last;
             }
